A toon shading effect read from a scene file looks up its surface texture and its shading texture by plain name alone. A model kept in its own folder, with those images next to it, therefore cannot find them unless the folder is written into the message. Please let both toon textures also be found in the model file's folder when the plain name leads to no loaded texture or image file. Images that the plain name already finds must keep precedence, so existing models look the same. When neither place has the image, the plain name should still be requested.

TToonShadingEffect::FromMessage receives modelFileName but uses it just for the base call that reads the next chain. Both textures go straight to TTexture::Get with the text from the message. A model such as "models/ship.p3d" whose ramp image lies at "models/ramp.png" and is named "ramp.png" in the message therefore asks for "ramp.png", and the image beside the model is missed. The helper TextureBesideModel already knows how to derive the folder, but the toon effect does not use it.

Calling TextureBesideModel from the toon effect looks like the shortest route, but it would break working models. That helper tries the folder first and falls back when TTexture::Get returns an empty pointer. TTexture::Get is declared to return the cached texture or else a new one queued for the background loader, so a missing file probably still gives a non-empty pointer. A toon model that finds "ramp.png" by plain name today would then receive a texture for "models/ramp.png" that has no file behind it.

I therefore need a test for whether a name leads to an image before I call TTexture::Get. ResolveImageFile fits, because it returns an empty str when no image file exists, and its quiet argument is meant for probing several places without a log line. It also handles a name without an extension. A file test is not enough, though, since a texture can be registered under a name without any file, as TTexture::Create does. So I also ask TTexture::Find and accept its result when the texture is loaded.

The loaded condition matters. If one model has already requested "ramp.png" and no such file exists, the texture made for that request can still be in the cache, either waiting or failed. Accepting any cached texture would let that useless entry hide the good image beside the next model. I assume that a blank registered texture reports itself as loaded, which still has to be checked. If it does not, the result differs from today's just when an image of the same name also lies beside the model.

The order is the plain name first and the model's folder second, the reverse of TextureBesideModel. This keeps existing toon models stable: an image file that the plain name finds today is still chosen, even if another one with the same name lies beside the model. It also agrees with the comment in TEffect.h, which says that basic effects look beside the model file first. When neither place has the image, I request the plain name, so a missing texture has the same name as today.

With modelFileName "models/ship.p3d", shading texture "ramp.png" and a file at "models/ramp.png" alone, the present lines call TTexture::Get("ramp.png"), while the new ones call TTexture::Get("models/ramp.png"). If "ramp.png" exists as well, both versions request "ramp.png". With modelFileName "ship.p3d" the folder is empty, so I skip the second place and request "ramp.png" as now. Without that check the second name would be "/ramp.png", which points at the root instead of the model's directory.

I move the folder computation out of TextureBesideModel into a small function that both helpers share. TextureBesideModel gets the same string as before, including the empty one, so it still tries "/skin.png" first for a model name without a slash. ToMessage of the toon effect needs no new logic. It stores the texture's name, which is probably "models/ramp.png" for an image found beside the model, and reading that back succeeds at the plain name. A comment there is worthwhile, because the written name can now contain a folder that the message did not have.

A test should place an image just in the model's folder and check the names of both GetTexture and GetRampTexture. Further cases should cover images in both places, where the plain name wins, and images in neither, where the plain name is requested. A model name without a folder also deserves a case, as does an unloaded "ramp.png" texture that is still held while the folder has the real image. A round trip through ToMessage should give the same texture name again.

@@ -5,11 +5,40 @@
 #include "core/render/MaterialMessages.h"
 #include "core/render/T3dEffect.h"
 #include "core/render/TEffect.h"
+#include "core/render/TTexture.h"
 #include "p3d/effect.pb.h"
 
 namespace VO50 {
 
 namespace {
+
+// The part of the model file name before its last '/'; empty when it has none.
+std::string ModelFolder(const str& modelFileName) {
+    const std::string file = modelFileName.CStr();
+    const size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? std::string() : file.substr(0, slash);
+}
+
+// True when the name leads to a loaded texture or to an image file. A cached texture that is not
+// loaded does not count: it may be left from a request for a file that does not exist.
+bool TextureAvailable(const str& name) {
+    const std::shared_ptr<TTexture> cached = TTexture::Find(name);
+    if (cached && cached->IsLoaded()) return true;
+    return ResolveImageFile(name, true).IsNotEmpty();
+}
+
+// By the plain name first, then beside the model file. An image beside the
+// model never replaces one that the plain name finds.
+std::shared_ptr<TTexture> TextureByNameOrBesideModel(const str& modelFileName, const str& name) {
+    const std::string folder = ModelFolder(modelFileName);
+    // Without a folder there is no second place to try.
+    if (!folder.empty() && !TextureAvailable(name)) {
+        const str beside = str((folder + "/").c_str()) + name;
+        if (TextureAvailable(beside)) return TTexture::Get(beside);
+    }
+    // Reached also when neither place has the image: a missing one is requested by its plain name.
+    return TTexture::Get(name);
+}
 
 // Beside the model file first ("<folder>/<name>", the folder empty when the
 // file name has no '/'), then by the plain name.
@@ -17,9 +46,7 @@
     // For "models/ship.p3d" and "skin.png" the first name tried is "models/skin.png". Without a
     // '/' in the model name the folder is empty, so the first try is "/skin.png" and the second
     // "skin.png".
-    const std::string file = modelFileName.CStr();
-    const size_t slash = file.find_last_of('/');
-    const std::string folder = slash == std::string::npos ? std::string() : file.substr(0, slash);
+    const std::string folder = ModelFolder(modelFileName);
     if (std::shared_ptr<TTexture> t = TTexture::Get(str((folder + "/").c_str()) + name)) return t;
     return TTexture::Get(name);
 }
@@ -150,10 +177,12 @@
 
 void TToonShadingEffect::FromMessage(const str& modelFileName, const VxProtoBuf::Effect& message) {
     const VxProtoBuf::ToonShadingEffect& part = message.toon_shading_effect();
-    // Both textures are looked up by plain name only. The model file name serves just the next
-    // chain, through TEffect::FromMessage.
-    if (part.has_texture()) texture = TTexture::Get(MessageText(part.texture()));
-    if (part.has_shading_texture()) rampTexture = TTexture::Get(MessageText(part.shading_texture()));
+    // Both textures are looked up by plain name first and then in the model's folder, the reverse
+    // of the order that basic effects use.
+    if (part.has_texture())
+        texture = TextureByNameOrBesideModel(modelFileName, MessageText(part.texture()));
+    if (part.has_shading_texture())
+        rampTexture = TextureByNameOrBesideModel(modelFileName, MessageText(part.shading_texture()));
     ownAmbient = part.use_ambient();
     ambientColor = ColorFromMessage(part.ambient());
     material = MaterialFromMessage(part.material());
@@ -164,6 +193,8 @@
     // Writes no basic or 3D part: texture, ambient and material live in the toon part itself, next
     // to the abstract part from TEffect.
     VxProtoBuf::ToonShadingEffect* part = message->mutable_toon_shading_effect();
+    // The name of a texture found beside the model includes the folder, so reading it back
+    // succeeds at the plain name.
     if (texture) part->set_texture(texture->GetName().CStr());
     if (rampTexture) part->set_shading_texture(rampTexture->GetName().CStr());
     part->set_use_ambient(ownAmbient);
